A copy written with the durable option is only partly safe from a power cut. Its bytes are forced to the disk, but its permissions are set afterwards, and `writeCopyAside` returns success without forcing the renamed entry in the folder. After a crash the old file may be back, or the new one may have the wrong mode. A durable copy should have its permissions and, in `writeCopyAside`, its name forced to the disk too. If the disk refuses the name, the reason should be returned. Folders that cannot be opened or synced this way must still work, and non-durable copies must not wait for the disk.

The durable option promises that a copy is on the disk, but the present order of calls keeps that promise for the contents only. `writeBeside` calls `fsync` on the descriptor, closes it, and only then calls `QFile::setPermissions` on the name. The mode change therefore comes after the one call that would have forced it out. `writeCopyAside` then renames the file and returns an empty string straight away. On a Linux file system a rename is a change to the folder, and syncing the file beforehand does not guarantee that this later change is on the disk.

Take a durable call with permissions of owner read and write, group and others read. Today the sequence is write, `fsync`, close, set permissions, rename, return success. If the power fails a moment later, the path may still name the previous file, or it may name the new bytes with the private mode the file had before `setPermissions`. With the new order the sequence is write, set permissions, `fsync`, close, rename, sync the folder, return success. By the time the caller sees the empty string, the bytes, the mode and the name have all been handed to the disk, provided the file system can sync a folder.

For the permissions, moving the existing call ahead of `fsync` is enough. I considered `fchmod` on the open descriptor, but that means translating `QFileDevice::Permissions` into a `mode_t` by hand, which `QFile::setPermissions` already does. The call works by name while the descriptor is open, and the descriptor stays usable whatever mode results. I guard it with `written`, so a file whose write failed goes straight to removal. That guard also keeps `errno` intact, because `reason` is read from it just below and must still hold the error of the failed write. The result of `setPermissions` is ignored today, and I leave that as it is.

For the name, I add a small helper, `syncFolder`, which opens the folder read-only, calls `fsync` on it and returns 0 or an `errno` value. Returning the number suits `writeCopyAside`, which already turns such numbers into text with `systemReason`. The helper retries on `EINTR`, because an interrupted call says nothing about the disk. The folder is `QFileInfo(path).path()`, so a bare file name gives the current folder.

Not every obstacle should count as a failure. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened for reading. Some file systems answer `fsync` on a folder with `EINVAL`, `ENOTSUP` or `ENOSYS`. Copies into such places succeed today and must go on succeeding, so the helper returns 0 for them. An error such as `EIO` is different: today nobody asks the disk, so the caller gets an empty string, whereas now it gets `systemReason(EIO)`.

That last case has a consequence callers should know about. When the folder sync fails, the rename has already happened, so an error is returned while the new copy sits at `path`. I do not try to undo it, because the previous file is gone and the new one is whole. Swallowing the error would be worse, since the caller asked for durability and would be told it had it.

The folder sync runs only when `durable` is true. It can be slow, and the option defaults to false precisely because small files are written on the window's thread. The code that writes text files and the code that keeps list originals call `writeBeside` directly with durable set. They gain the earlier permissions whenever they pass any, while naming the file remains their own step.

A test cannot easily cut the power, but it can pin the visible results. A durable `writeCopyAside` with permissions should return an empty string and leave the exact bytes and the requested mode at `path`. The same call into a folder with mode 0300 should also return an empty string, which protects the tolerant branch. The `EIO` branch needs a failing device, so it probably has to be checked by reading.

@@ -75,6 +75,27 @@
         left -= n;
     }
     return true;
+}
+
+// Forces the names in folder to the disk; 0, or the errno value when the disk refuses them.
+// A folder that cannot be opened (one may be written but not read) and a file system that
+// syncs no folders give 0 too: the file is in its place, and no more can be asked for.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int reason = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+            reason = errno;
+        break;
+    }
+    ::close(fd);
+    return reason;
 }
 
 } // namespace
@@ -102,6 +123,10 @@
     } else {
         written = writeAll(fd, bytes);
     }
+    // A new file is private to its owner; a copy is as readable as what it copies. Set before
+    // the file is forced to the disk, so that its permissions get there with its bytes.
+    if (written && options.permissions)
+        QFile::setPermissions(name, *options.permissions);
     written = written && (!options.durable || ::fsync(fd) == 0);
     int reason = written ? 0 : errno;
     // A disk that is full may say so only when the file is closed.
@@ -113,9 +138,6 @@
         QFile::remove(name);
         return {{}, systemReason(reason ? reason : EIO)};
     }
-    // A new file is private to its owner; a copy is as readable as what it copies.
-    if (options.permissions)
-        QFile::setPermissions(name, *options.permissions);
     return {name, {}};
 }
 
@@ -174,6 +196,12 @@
         QFile::remove(aside.file);
         return reason;
     }
+    // The rename is a change to the folder: until that is on the disk too, a crash may bring
+    // the earlier file back. The copy stays in its place even when the disk refuses.
+    if (durable) {
+        if (const int refused = syncFolder(QFileInfo(path).path()); refused != 0)
+            return systemReason(refused);
+    }
     return {};
 }
 
